When a check on the shipped RIP screens fails, the report is little help in finding the fault. An off-centre text or button, or an overlong line, is reported with only its text. A wrong line end is reported as two totals that differ, with no line named. The tests should point into the screen file: name, line and column for a command or a command line, name and line for a line end that is not CR LF, along with which kind it is. What the tests accept must stay the same, and the wording of these reports should be tested too.

The checks on the shipped screens catch the right faults, but they describe them poorly. In the centring test each message ends in `c.text`, and in the one-command-a-line test it ends in `line.text`. Neither says where in the file the offender stands, so whoever moved a button has to search the screen for a string. That string may occur more than once or be empty, and then the message does not identify the command at all.

The line-end check is weaker still as a report. It counts `lineFeeds`, `crLfs` and the carriage returns over the whole file and compares the totals. Take the bytes `!|*\r\n!|e\n!|c0F\r!|#\r\n`. Today that yields 3 line feeds against 2 CR LF pairs, then 3 carriage returns against 2. I learn that one LF and one CR are wrong, but not that they end lines 2 and 3. In an editor that hides line ends, that is the very thing I need to know.

The information already exists. `RipCommand` carries `at`, the position of its `|`, and `RipSourceLine` carries a position for each character of its text. The checker itself prints findings as file, line and column, so I want the tests to use the same prefix. A small `Where` builds it, and two overloads of `Described` add what stands there: the command's name and quoted text for a `RipCommand`, and the line's text for a `RipSourceLine`.

I could build a `RipFinding` and pass it to `DescribeFinding`, but that prints which half of the checker a finding belongs to. A text that is off-centre is neither a format finding nor one from the door's half; it is a rule of this test. Borrowing that format would make a test failure look like checker output, so a local helper is more honest and hardly longer.

For a command, suppose a button in tv0.rip has its `|` at line 12, column 2, its text is `<>Play<>p`, and its edges are 100 and 500. The middle is 300, which is 19.5 away from 319.5 and so outside the tolerance of 1.0. Today the message after the numbers is just `<>Play<>p`. With the helper it reads `tv0.rip:12:2: RIP_BUTTON "<>Play<>p"`, assuming the command's info carries that name. The quotes matter for a command whose text is empty, because the message then shows an empty string instead of simply stopping. The tolerances and the arithmetic stay as they are.

For line ends I replace the totals with `OddLineEnds`, which walks the bytes and returns one entry per line end that is not CR LF. The accepted files must be exactly the same as before. The first comparison holds when every LF has a CR before it, and the second holds when every CR has an LF after it. The walk consumes a CR LF pair as one unit and records any other CR or LF, so its result is empty in precisely those cases. For the bytes above it returns `a.rip:2: LF alone` and `a.rip:3: CR alone`.

The line number has to agree with the positions of commands, otherwise the two kinds of report would disagree about the same file. `RipPosition` counts CR LF, CR and LF each as one line end, so the walk raises its counter after any of the three. The awkward case is `\r\r\n`: the first CR stands alone and ends line 1, and the remaining pair is a proper end of line 2. A final line with no line end at all passes the totals today and still passes, since there is no CR or LF to judge. I leave out the column here because the fault is by definition at the end of the line.

A joined command line can span several lines of the file, so one number cannot describe all of it. I use the position of its first character, which is where a reader would start looking. If the position vector were ever empty, `front()` would be undefined behaviour, so that case falls back to a default `RipPosition`. That probably does not happen for a real command line, but a message helper should not be what crashes a failing test.

These helpers only matter when something fails, and the shipped screens are expected to pass, so a mistake in them could go unnoticed for a long time. They therefore need tests of their own. One pins the odd line ends for the mixed bytes, for `\r\r\n` and for a clean screen that includes an empty line. The other builds a command and a source line by hand and compares the full strings, so it depends on neither the parser nor the contents of any screen.

The `SCOPED_TRACE` in the one-command-a-line test already gives the file name, so the name now appears twice in those reports. I accept that: the prefix is useful as one piece that can be copied or clicked, and the trace still covers anything else that fails inside the loop. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only members that the RIP headers already declare.

@@ -30,6 +30,34 @@
     return screens;
 }
 
+// "tv0.rip:12:2: ", so that a failing check points into the file as --check-screen does.
+std::string Where(const std::string& name, const RipPosition& at) {
+    return name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
+}
+
+std::string Described(const std::string& name, const RipCommand& c) {
+    return Where(name, c.at) + std::string(c.info->name) + " \"" + c.text + "\"";
+}
+
+std::string Described(const std::string& name, const RipSourceLine& line) {
+    return Where(name, line.position.empty() ? RipPosition{} : line.position.front()) + line.text;
+}
+
+// Every line end that is not CR LF, as "tv0.rip:12: LF alone"; lines count as in RipPosition.
+std::vector<std::string> OddLineEnds(const std::string& name, const std::string& bytes) {
+    std::vector<std::string> odd;
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        else
+            odd.push_back(name + ":" + std::to_string(line) + (bytes[i] == '\r' ? ": CR alone" : ": LF alone"));
+        ++line;
+    }
+    return odd;
+}
+
 TEST(RipScreens, EveryShippedScreenPassesBothHalves) {
     std::vector<std::string> names;
     for (const Shipped& screen : ShippedScreens()) {
@@ -47,18 +75,19 @@
         SCOPED_TRACE(screen.name);
         const RipScreen read = ReadRipScreen(screen.bytes);
         for (const RipSourceLine& line : read.ripLines) {
-            EXPECT_LE(line.text.size(), 79u) << line.text;
+            EXPECT_LE(line.text.size(), 79u) << Described(screen.name, line);
             const std::size_t commands = std::count(line.text.begin(), line.text.end(), '|');
-            EXPECT_TRUE(commands == 1 || line.text == "!|#|#|#") << line.text;
+            EXPECT_TRUE(commands == 1 || line.text == "!|#|#|#") << Described(screen.name, line);
         }
-        std::size_t lineFeeds = 0, crLfs = 0;
-        for (std::size_t i = 0; i < screen.bytes.size(); ++i) {
-            lineFeeds += screen.bytes[i] == '\n';
-            crLfs += screen.bytes[i] == '\n' && i > 0 && screen.bytes[i - 1] == '\r';
-        }
-        EXPECT_EQ(lineFeeds, crLfs) << "every line ends in CR LF";
-        EXPECT_EQ(std::count(screen.bytes.begin(), screen.bytes.end(), '\r'), static_cast<long>(crLfs));
+        EXPECT_THAT(OddLineEnds(screen.name, screen.bytes), ::testing::IsEmpty()) << "every line ends in CR LF";
     }
+}
+
+TEST(RipScreens, OddLineEndsAreNamedByLineAndKind) {
+    EXPECT_THAT(OddLineEnds("a.rip", "!|*\r\n!|e\n!|c0F\r!|#\r\n"),
+                ::testing::ElementsAre("a.rip:2: LF alone", "a.rip:3: CR alone"));
+    EXPECT_THAT(OddLineEnds("a.rip", "!|*\r\r\n"), ::testing::ElementsAre("a.rip:1: CR alone"));
+    EXPECT_THAT(OddLineEnds("a.rip", CrLfLines({"!|*", "", "!|#"})), ::testing::IsEmpty());
 }
 
 // Text in the 8x8 font is 8 pixels a character times its size; every text and button is meant to
@@ -73,13 +102,13 @@
                 size = c.values[2];
             }
             if (c.Code() == "@") {
-                EXPECT_EQ(font, 0u) << "only the 8x8 font has widths known here: " << c.text;
+                EXPECT_EQ(font, 0u) << "only the 8x8 font has widths known here: " << Described(screen.name, c);
                 const double middle = c.values[0] + 4.0 * size * static_cast<double>(c.text.size());
-                EXPECT_NEAR(middle, 320.0, 4.0) << c.text;
+                EXPECT_NEAR(middle, 320.0, 4.0) << Described(screen.name, c);
             }
             if (c.Code() == "1U" || c.Code() == "1M") {
                 const std::size_t left = c.Code() == "1M" ? 1 : 0;  // a region's number comes first
-                EXPECT_NEAR((c.values[left] + c.values[left + 2]) / 2.0, 319.5, 1.0) << c.text;
+                EXPECT_NEAR((c.values[left] + c.values[left + 2]) / 2.0, 319.5, 1.0) << Described(screen.name, c);
             }
         }
     }
@@ -97,4 +126,18 @@
     EXPECT_THAT(texts, ::testing::Contains("Continue"));
     EXPECT_TRUE(region);
 }
+
+TEST(RipScreens, FailuresNameFileLineAndColumn) {
+    const RipCommandInfo info{"1U", "RIP_BUTTON", 0, 0};
+    RipCommand button;
+    button.info = &info;
+    button.at = {12, 2};
+    button.text = "<>Play<>p";
+    EXPECT_EQ(Described("tv0.rip", button), "tv0.rip:12:2: RIP_BUTTON \"<>Play<>p\"");
+
+    RipSourceLine line;
+    line.text = "!|e";
+    line.position = {{7, 1}, {7, 2}, {7, 3}};
+    EXPECT_EQ(Described("page.rip", line), "page.rip:7:1: !|e");
+}
 }  // namespace
